The green home button on the fallback scene looks the same whether the pointer is away from it, over it or pressing it, and it looks no different once its single click is spent. A child cannot tell that the press was noticed. The button should darken slightly under the pointer and more while pressed, and stay dark after the click, without changing its size or position.

The home button has a listener for `CLICK`. It calls `setMouseEnabled(false)` and dispatches a `SceneChangedEvent` for "start". Nothing in that handler touches the button's appearance, so a press shows no result until the scene itself changes. If that change takes a moment, the player sees a button that seems to ignore the press, although it has already accepted its one click and takes no more.

I show the state through the colour transform. Scaling the button is the obvious alternative, but it would also change the area that takes the pointer. A press near the rim could then end up outside a shrunken button, and the click would probably be lost. Multiplying red, green and blue leaves the geometry and opacity alone. I keep all the factors at or below 1, so the result never depends on how values above full brightness are clamped: 1 at rest, 0.92 under the pointer and 0.75 while pressed.

Four events drive this: `ROLL_OVER` and `MOUSE_UP` give the hover shade, `MOUSE_DOWN` the pressed shade, and `ROLL_OUT` the resting one. `MOUSE_UP` goes to the hover shade because the pointer is normally still over the button at that moment. If the player presses and slides off, `ROLL_OUT` restores the resting shade. The listeners belong to the button, so each one holds a weak pointer to it; a shared pointer would keep the button alive through its own listener. A small helper registers them, because they differ only in event type and shade.

The click needs its own treatment. A `ROLL_OUT` may still arrive after the handler has disabled the button, depending on how the pointer code treats disabled nodes, and it would make a spent button look ready again. The shade listeners therefore do nothing while `mouseEnabled()` is false. The click handler sets the pressed shade itself, before it dispatches, since the dispatch may lead to the scene being replaced. That also makes the final look independent of whether `MOUSE_UP` comes before or after `CLICK`.

Take a white channel of 255. Under the present lines, `MOUSE_DOWN` leaves it at 255. With the new ones the multiplier 0.75 brings it to about 191, and `ROLL_OVER` alone brings it to about 235. For the sequence `MOUSE_DOWN`, `MOUSE_UP`, `CLICK`, `ROLL_OUT`, the red multiplier is 1 throughout today; it becomes 0.75, 0.92, 0.75 and then stays at 0.75. A test can dispatch these events on `homeButton()` and read `colorTransform()` after each. It should also check that `ROLL_OUT` without a click returns the multipliers to 1, that `scaleX()` and `scaleY()` do not change, and that a click still requests "start" once.

@@ -5,6 +5,30 @@
 #include "runtime/time/Runtime.h"
 
 namespace frybloom {
+
+namespace {
+
+// Shades of the home button: its colours are multiplied by one of these. The size stays as it is, so
+// the area that takes the pointer does not change during a press.
+constexpr double kRestShade = 1, kOverShade = 0.92, kPressShade = 0.75;
+
+void setShade(fry::Node& node, double shade) {
+  fry::ColorTransform ct;
+  ct.redMultiplier = ct.greenMultiplier = ct.blueMultiplier = shade;
+  node.setColorTransform(ct);
+}
+
+// Shades the button whenever it gets the event. A button that takes no more input keeps its shade.
+void shadeOn(fry::Node& button, const char* type, double shade) {
+  // Weak, because the button keeps the listener.
+  std::weak_ptr<fry::Node> self = button.weak();
+  button.on(type, [self, shade](fry::Event&) {
+    auto b = self.lock();
+    if (b && b->mouseEnabled()) setShade(*b, shade);
+  });
+}
+
+}  // namespace
 
 // The button is made in draw(), so homeButton() is null on an object built without this function.
 std::shared_ptr<SceneFallback> SceneFallback::create(double width, double height) {
@@ -71,9 +95,14 @@
     auto b = button.lock();
     if (!b) return;
     b->setMouseEnabled(false);  // one trip home per fault
+    setShade(*b, kPressShade);  // stays dark: the press was taken
     SceneChangedEvent go(SceneChangedEvent::SCENE_CHANGED, "start");
     b->dispatch(go);
   });
+  shadeOn(*home_, fry::ev::ROLL_OVER, kOverShade);
+  shadeOn(*home_, fry::ev::MOUSE_DOWN, kPressShade);
+  shadeOn(*home_, fry::ev::MOUSE_UP, kOverShade);  // the pointer is still over the button
+  shadeOn(*home_, fry::ev::ROLL_OUT, kRestShade);
   addChild(home_);
 }
 
